The car effect ticks read the words the game posts by bare number, and the order differs from class to class. The volume is word 0 for the purge, word 1 for the nitrous and word 2 for the bounce, and the meaning is given only in loose comments, some of them partial. A wrong number still compiles and sends, say, a pan into the volume. Please rework the ticks so that each class's word layout is spelled out by name next to its tick, and every posted word is read by that name. What the classes play must stay exactly the same.

Each tick here turns a handful of posted words into one call of Loop or Shot. The words arrive as plain 32-bit integers, and the ticks pick them with calls such as Word(i, 3). Nothing in such a call says whether word 3 is a pan, a pitch, a stop flag or an action, so a reader has to go to the comment above the function and count.

Counting is error-prone because the layouts disagree. NitrousTick takes kind, volume, pan, stop, while PurgeTick just below it takes volume, pan, stop, pitch. So word 3 is the stop flag in one and the pitch in the other. HydraulicTick starts at word 3, BounceTick reads only word 2, and WindTick has its volumes at 1 and 4 with the pans at 3 and 5. The comments are also uneven: the one over TurboTick mentions the kinds and the pan but does not say that word 1 is the volume, and the one over BounceTick never says what word 2 is.

The compiler cannot help with any of this. The values are all int32_t, so swapping two of them builds cleanly. On the game side the words are likewise handed over as a plain array with a count, so no type checks the order there either. The only protection is that the reader of a tick can see at once which word goes where.

My approach is to give each class a small unnamed enum directly above its tick, with one enumerator per word it reads, and to use those names in the Word calls. The enum takes over the part of the comment that listed the order, so the layout is written down once, in a form the code itself depends on. The comments keep only what the names cannot say, for example that the purge follows the three injection loops in the bank.

I considered one shared set of names for volume, pitch and pan, but the positions differ between classes, so a shared set would be wrong for most of them. A struct laid over the posted block would read nicely, but it would tie the ticks to how the instance stores its data, and Word already hides that. Scoped enums would need a cast at every call, because Word takes an int. Plain enumerators convert implicitly, at the price of a class prefix on each name, since they all share one scope.

LoopTick and ShotTick are the one pair that can share a layout. Both read kind, volume, pitch and pan from words 0 to 3, so one ROAD_ enum serves both. ShotTick still adds 8 to the kind, and the comment that the transitions follow the eight loops stays with it.

The skid needs slightly different treatment, because it indexes its words in a loop. SKID_VOLUMES and SKID_LEVELS name the first word of each group of three, and the loop adds k to them. I also take the clamped level into its own constant so the line stays readable. The product is still computed in 64 bits before the shift by 10. With volumes 800, 1000 and 600 and levels 1024, 512 and 2000, the present code gets 800, 500 and 600, since the last level clamps to 1024, and passes 800 on. The new code computes the same three values and the same 800.

WindTick has a tie that must not move. The test is a > b, so equal volumes take the second side's pan from word 5. I keep that comparison for both the volume and the pan, and only move the choice of pan inside the Word call, so it now selects between WIND_PAN_A and WIND_PAN_B. With volumes 300 in word 1 and 500 in word 4, and pans 49152 in word 3 and 16384 in word 5, both forms play at volume 500 and pan 16384. With both volumes at 500 the pan is still 16384.

The purge shows best what the names buy. For posted words 900, 16384, 0 and 4300, the present call passes volume 900, pitch 4300 and pan 16384, and does not stop. The new call passes the same values, but PURGE_PITCH and PURGE_PAN now say why words 3 and 1 appear in that order. Had somebody copied the nitrous line and kept its numbering, 16384 would have gone out as the volume, and nothing in the source would have looked odd.

Some words are deliberately not read, and I want that to be visible. The weather's wind skips word 1, which its present comment marks with a dash, so its enum gives explicit values of 0 and 2 and the comment says word 1 is unused. The hydraulic and bounce enums also carry explicit values, because they do not start at zero. Where a layout runs from 0 without a gap, I let the enumerators count by themselves.

The remaining arithmetic stays as it is: the spool's base of 3072 plus the boost word, the traffic's 4096 plus a quarter of its signed offset, and the fixed 4096 where a class posts no pitch. These are pitch values and not word positions, so naming them is a separate matter. The tick function names and their order in kTicks also stay, because the class records select a tick by its index. The new names are short and unscoped, but they live in the file's unnamed namespace, so they cannot collide with another source file when linking.

A test for this should give every posted word of a class a distinct value and check which one reaches the voice as sample, volume, pitch and pan, and that the stop words of nitrous and purge end their loops. Distinct values matter, because two equal words would hide a swap. Equal wind volumes with different pans, and a skid level above 1024, deserve their own cases. None of these expectations differ between the present code and the new one, so such a test can be written first and should pass on both.

@@ -41,54 +41,88 @@
     if (AudioModuleReleased(i) && playing == 0) AudioModuleFinish(i);
 }
 
-// Volumes 0..2 scaled by levels 3..5 (0..1024): the loudest; pan 6.
+// Three volumes, each scaled by its own level (0..1024): the loudest.
+enum { SKID_VOLUMES = 0, SKID_LEVELS = 3, SKID_PAN = 6 };
 void SkidTick(SndModuleInstance *i)
 {
     int32_t loudest = 0;
     for (int k = 0; k < 3; k++)
     {
-        const int32_t v = (int32_t)((int64_t)Word(i, k) * CarFxClamp(Word(i, 3 + k), 0, 1024) >> 10);
+        const int32_t level = CarFxClamp(Word(i, SKID_LEVELS + k), 0, 1024);
+        const int32_t v = (int32_t)((int64_t)Word(i, SKID_VOLUMES + k) * level >> 10);
         if (v > loudest) loudest = v;
     }
-    Loop(i, 0, loudest, 4096, Word(i, 6), false);
+    Loop(i, 0, loudest, 4096, Word(i, SKID_PAN), false);
 }
 
-// Kind, volume, pitch, pan.
-void LoopTick(SndModuleInstance *i) { Loop(i, Word(i, 0), Word(i, 1), Word(i, 2), Word(i, 3), false); }
+// The road's loops and its transitions take the same words.
+enum { ROAD_KIND, ROAD_VOLUME, ROAD_PITCH, ROAD_PAN };
+void LoopTick(SndModuleInstance *i)
+{
+    Loop(i, Word(i, ROAD_KIND), Word(i, ROAD_VOLUME), Word(i, ROAD_PITCH), Word(i, ROAD_PAN), false);
+}
+
 // The road's transitions follow its eight loops in the bank.
-void ShotTick(SndModuleInstance *i) { Shot(i, 8 + Word(i, 0), Word(i, 1), Word(i, 2), Word(i, 3)); }
+void ShotTick(SndModuleInstance *i)
+{
+    Shot(i, 8 + Word(i, ROAD_KIND), Word(i, ROAD_VOLUME), Word(i, ROAD_PITCH), Word(i, ROAD_PAN));
+}
 
-// Two sides' volumes (1 and 4) and pans (3 and 5): the louder side.
+// Two sides' volumes and pans: the louder side.
+enum { WIND_VOLUME_A = 1, WIND_PITCH = 2, WIND_PAN_A = 3, WIND_VOLUME_B = 4, WIND_PAN_B = 5 };
 void WindTick(SndModuleInstance *i)
 {
-    const int32_t a = Word(i, 1), b = Word(i, 4);
-    Loop(i, 0, a > b ? a : b, Word(i, 2), a > b ? Word(i, 3) : Word(i, 5), false);
+    const int32_t a = Word(i, WIND_VOLUME_A), b = Word(i, WIND_VOLUME_B);
+    Loop(i, 0, a > b ? a : b, Word(i, WIND_PITCH), Word(i, a > b ? WIND_PAN_A : WIND_PAN_B), false);
 }
 
-// The weather's wind, which shares the wind bank and is all about: volume, -, pitch.
-void WeatherWindTick(SndModuleInstance *i) { Loop(i, 0, Word(i, 0), Word(i, 2), 0, false); }
+// The weather's wind, which shares the wind bank and is all about; word 1 is unused.
+enum { WEATHER_WIND_VOLUME = 0, WEATHER_WIND_PITCH = 2 };
+void WeatherWindTick(SndModuleInstance *i)
+{
+    Loop(i, 0, Word(i, WEATHER_WIND_VOLUME), Word(i, WEATHER_WIND_PITCH), 0, false);
+}
 
-// Kind 0 the spool (a loop pitched by the boost), 1..3 a blow-off variant; pan 3.
+// Kind 0 the spool (a loop pitched by the boost), 1..3 a blow-off variant.
+enum { TURBO_KIND, TURBO_VOLUME, TURBO_BOOST, TURBO_PAN };
 void TurboTick(SndModuleInstance *i)
 {
-    const int32_t kind = Word(i, 0);
-    if (kind == 0) Loop(i, 0, Word(i, 1), 3072 + Word(i, 2), Word(i, 3), false);
-    else Shot(i, kind, Word(i, 1), 4096, Word(i, 3));
+    const int32_t kind = Word(i, TURBO_KIND);
+    if (kind == 0) Loop(i, 0, Word(i, TURBO_VOLUME), 3072 + Word(i, TURBO_BOOST), Word(i, TURBO_PAN), false);
+    else Shot(i, kind, Word(i, TURBO_VOLUME), 4096, Word(i, TURBO_PAN));
 }
 
-// Kind, volume, pan, stop.
-void NitrousTick(SndModuleInstance *i) { Loop(i, Word(i, 0), Word(i, 1), 4096, Word(i, 2), Word(i, 3) != 0); }
-// The purge follows the three injection loops in the bank: volume, pan, stop, pitch.
-void PurgeTick(SndModuleInstance *i) { Loop(i, 3, Word(i, 0), Word(i, 3), Word(i, 1), Word(i, 2) != 0); }
-// Words 3 (the action, the patch), 4 (its volume) and 5 (pan).
-void HydraulicTick(SndModuleInstance *i) { Shot(i, Word(i, 3), Word(i, 4), 4096, Word(i, 5)); }
+// The injection loops, one a kind.
+enum { NITROUS_KIND, NITROUS_VOLUME, NITROUS_PAN, NITROUS_STOP };
+void NitrousTick(SndModuleInstance *i)
+{
+    Loop(i, Word(i, NITROUS_KIND), Word(i, NITROUS_VOLUME), 4096, Word(i, NITROUS_PAN), Word(i, NITROUS_STOP) != 0);
+}
+
+// The purge follows the three injection loops in the bank.
+enum { PURGE_VOLUME, PURGE_PAN, PURGE_STOP, PURGE_PITCH };
+void PurgeTick(SndModuleInstance *i)
+{
+    Loop(i, 3, Word(i, PURGE_VOLUME), Word(i, PURGE_PITCH), Word(i, PURGE_PAN), Word(i, PURGE_STOP) != 0);
+}
+
+// The action is the patch.
+enum { HYDRAULIC_ACTION = 3, HYDRAULIC_VOLUME = 4, HYDRAULIC_PAN = 5 };
+void HydraulicTick(SndModuleInstance *i)
+{
+    Shot(i, Word(i, HYDRAULIC_ACTION), Word(i, HYDRAULIC_VOLUME), 4096, Word(i, HYDRAULIC_PAN));
+}
+
 // The bounce has no pan of its own: it plays centred.
-void BounceTick(SndModuleInstance *i) { Shot(i, 0, Word(i, 2), 4096, 0); }
+enum { BOUNCE_VOLUME = 2 };
+void BounceTick(SndModuleInstance *i) { Shot(i, 0, Word(i, BOUNCE_VOLUME), 4096, 0); }
 
-// Variant, volume, a signed pitch offset (16383 an octave up at most), pan.
+// The pitch offset is signed (16383 an octave up at most).
+enum { TRAFFIC_VARIANT, TRAFFIC_VOLUME, TRAFFIC_PITCH_OFFSET, TRAFFIC_PAN };
 void TrafficTick(SndModuleInstance *i)
 {
-    Loop(i, Word(i, 0), Word(i, 1), 4096 + Word(i, 2) / 4, Word(i, 3), false);
+    Loop(i, Word(i, TRAFFIC_VARIANT), Word(i, TRAFFIC_VOLUME), 4096 + Word(i, TRAFFIC_PITCH_OFFSET) / 4,
+         Word(i, TRAFFIC_PAN), false);
 }
 
 const SndClassTick kTicks[CARFX_CLASSES] = {SkidTick, LoopTick, ShotTick, WindTick, TurboTick,
